In the document reader, a comparison with just the first version imported passes the file check, and one with just the second is told to import a document, as if none were there. Such a run should stop and say which version is missing, so the user knows what to import.

The check at the top of runTool looks at m_left.id alone. That suits the tools that read one file, but a comparison needs two. With the left file imported and the right one absent, the check lets the run through, and the request probably goes out with an empty id for the second version. In the opposite case, with just the right file imported, the status is noFileStatus, "Import a document first.", although the user has already imported one.

I want the decision in one small helper beside documentFiles. It takes whether the tool compares and which sides have a file, and it returns the status to show, or an empty string when the run can go ahead. A second if in runTool would handle the missing right file, but it would leave the misleading text for the missing left one. Disabling the button would explain nothing to the user. The check has to stay ahead of the busy scope, so that an incomplete comparison sets the status and returns without starting a request.

Take the "compare" tool with left id "u1" and an empty right id. Today m_left.id.isEmpty() is false, so the run continues; with the helper the status becomes "Import the other version to compare." and the run ends. With an empty left id and right id "u2", today's status is "Import a document first."; it becomes "Import the first version to compare." The wording "other version" matches the prompt "Choose the other version" on the right side. If neither file is there, noFileStatus still applies, since no single version is the missing one. For a tool that reads one file, the right side has no influence, so a missing left file still gives noFileStatus.

Tests should pin both one-sided comparisons, including that no request is sent, and the comparison without any file. A run of a one-file tool with just the right side imported should still show noFileStatus. I still have to check that no existing test relies on a comparison being sent with an empty second id.

@@ -16,6 +16,17 @@
 
 const FileTypeGroup documentFiles{QStringLiteral("Documents"),
                                   {QStringLiteral("docx"), QStringLiteral("pdf"), QStringLiteral("txt")}};
+
+// The status for a run that lacks a file, or an empty string when the tool has what it needs. A
+// comparison with one of its two files names the version that is still missing.
+QString missingFileStatus(bool compares, bool hasLeft, bool hasRight)
+{
+    if (compares && hasLeft && !hasRight)
+        return QStringLiteral("Import the other version to compare.");
+    if (compares && hasRight && !hasLeft)
+        return QStringLiteral("Import the first version to compare.");
+    return hasLeft ? QString() : QString::fromLatin1(DocumentReaderViewModel::noFileStatus);
+}
 
 } // namespace
 
@@ -171,9 +182,11 @@
 
 QCoro::Task<> DocumentReaderViewModel::runTool()
 {
-    // Checked before the busy scope and the request, so a run without a file only sets the status.
-    if (m_left.id.isEmpty()) {
-        setStatus(QString::fromLatin1(noFileStatus));
+    // Checked before the busy scope and the request, so a run without the files it needs only sets
+    // the status.
+    const QString missing = missingFileStatus(compares(), !m_left.id.isEmpty(), !m_right.id.isEmpty());
+    if (!missing.isEmpty()) {
+        setStatus(missing);
         co_return;
     }
     // Refers to an entry of the static tool list, so it stays valid while the request is awaited.
